The TLS front can stall or cut short what the host sends to a client that reads slowly. When the client's socket has no room, the remaining bytes sit in the front until more traffic happens to move them. If the host closes meanwhile, the client may receive only part of them. Bytes already taken from the host should go out as the client reads, also after the host has closed. After that close, a client that takes nothing for 200 ms may still be cut off, and stopping the front must stay prompt.

The relay polls two descriptors, the client's and the upstream one, and asks for POLLIN on both. When the host has sent something, up to one buffer of it goes through tls.write and then tls.flush. The client's descriptor is non-blocking once QSslSocket owns it, so flush sends only what the client's socket has room for. The rest stays inside the QSslSocket.

Normally a Qt event loop would send that rest when the socket becomes writable. The relay runs in its own poll loop on the listener's thread, so no event loop does this here. The poll does not ask about writability either, so a client that makes room by reading wakes nothing. The leftover moves only when the host sends again and flush is called again, or probably when the client sends something and waitForReadyRead does some socket work. If both sides are quiet because the client is waiting for the end of the answer, the relay stands still.

The end of the relay has a related fault. waitForBytesWritten(200) reads like a 200 ms allowance for everything outstanding, but it returns as soon as some bytes have gone out. tls.abort then discards whatever is left, even when the client is reading steadily and most of the 200 ms remains.

Take a host that sends 40960 bytes, which is ten full 4096-byte reads, and a client whose socket has room for 24576 of them, ignoring TLS overhead. 16384 bytes stay in the QSslSocket. Under the present lines, if the host then goes quiet, the client reads 24576 bytes and waits, while the poll times out every 50 ms. If the host closes instead, one part of the 16384 bytes goes out and the rest is dropped. With the new lines, POLLOUT is requested while those 16384 bytes are outstanding, so the client's reading wakes the poll and flush sends more until none are left. If the host closes, the final wait is repeated until the count reaches zero.

The count has to cover two buffers. bytesToWrite on an encrypted QSslSocket reports plain bytes not yet encrypted, and encryptedBytesToWrite reports encrypted bytes not yet handed to the system. After a flush the leftover is mostly in the second, so checking bytesToWrite alone would miss it. A small helper, unsentBytes, adds the two and serves both the poll and the final wait. POLLOUT must be requested only while this sum is above zero, because an idle socket is nearly always writable and the loop would otherwise spin.

I considered waiting for the bytes right after tls.write, but that would stop the front from taking the client's own data while the client is slow. I also considered not reading the host while much is outstanding. sendAll blocks until all its bytes are sent, so a host stuck in its own send could then leave both ends waiting for each other. I therefore leave reading from the host as it is, and the QSslSocket keeps holding the surplus in memory.

The readable branch needs care, since revents can now hold POLLOUT alone. waitForReadyRead should run for any other flag, including POLLHUP and POLLERR, so I mask out POLLOUT there and call flush separately. In the final wait, each round allows 200 ms, and a round without progress or with an error ends it. A stop also ends it after the current round, so that part of a stop takes no longer than the present single wait. The visible cost is that, after the host closes, a slow but steady client occupies the front for longer than before.

A test should use a client that does its handshake, sends a byte and then pauses while the host sends several megabytes. In one case the host then stays silent, and in another it closes. Both should check that the client, once it reads, receives exactly the bytes sent. A third case should have a client that never reads, and check that the front accepts the next client soon after the host closes. A stop during the final wait is also worth covering.

@@ -4,7 +4,8 @@
  * connection's configuration. run accepts a client and calls serve, which drives the handshake in
  * bounded steps. serve then shuttles data both ways until either side closes or the front is
  * stopped. The upstream connection to m_target is opened only when the client's first decrypted
- * bytes arrive.
+ * bytes arrive. Bytes the client is slow to take wait in the QSslSocket and go out as the client
+ * reads, also after the upstream has closed.
  */
 #include "tlsfront.h"
 
@@ -26,6 +27,16 @@
 
 // A handshake the client does not finish within this time is given up.
 constexpr int kHandshakeMs = 5000;
+// Once the relay has ended, a client that takes none of its outstanding bytes for this long is cut
+// off.
+constexpr int kDrainMs = 200;
+
+// The bytes written to `tls` that the system has not taken yet: those still to be encrypted and
+// those encrypted but not sent.
+qint64 unsentBytes(const QSslSocket& tls)
+{
+    return tls.bytesToWrite() + tls.encryptedBytesToWrite();
+}
 
 } // namespace
 
@@ -137,10 +148,18 @@
             // is polled only when QSslSocket holds no decrypted bytes, since buffered bytes would
             // not wake it.
             pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+            // No event loop runs on this thread to send what the client had no room for, so its
+            // socket is watched for room too. Only while something is left: an idle socket is
+            // nearly always writable and would keep the loop spinning.
+            if (unsentBytes(tls) > 0)
+                p[0].events |= POLLOUT;
             if (::poll(p, 2, 50) <= 0)
                 continue;
-            if (p[0].revents)
+            // Anything but room to write, errors and a hang-up included, is for QSslSocket to read.
+            if (p[0].revents & ~POLLOUT)
                 tls.waitForReadyRead(0); // takes in and decrypts what came
+            if (p[0].revents & POLLOUT)
+                tls.flush();
             if (upstream >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
                 // A zero return means the host closed; any error but EINTR or EAGAIN also ends the
@@ -149,6 +168,7 @@
                     break;
                 if (n > 0) {
                     tls.write(buf, n);
+                    // Sends what the client has room for; the rest goes out on POLLOUT.
                     tls.flush();
                 }
             }
@@ -163,8 +183,11 @@
     }
     if (upstream >= 0)
         ::close(upstream);
-    // Gives the last relayed bytes up to 200 ms to go out before the connection is cut.
-    tls.waitForBytesWritten(200);
+    // Lets the last relayed bytes go out before the connection is cut. waitForBytesWritten returns
+    // as soon as some have gone, so it is repeated until none are left, the client takes nothing
+    // for kDrainMs or the front is stopped.
+    while (unsentBytes(tls) > 0 && tls.waitForBytesWritten(kDrainMs) && !m_listener.stopping()) {
+    }
     tls.abort();
 }
 
